Reading an environment variable as UTF-8 gives an empty string if the variable grows while it is being read, although it has a value the whole time. Callers then treat a configured setting as blank. The read should return the value the variable has by then, and it must still end if the variable keeps growing.

The UTF-8/UTF-16 conversions have a related fault. If the system fails while filling the result, callers get a string of NUL characters instead of the empty string that the file promises for failures. They should get the empty string.

Both faults have the same origin. The conversions and the environment read ask the system for a size first and for the data second, and the code does not make full use of what the second call returns. In `env_utf8` that return value is examined, but one of its meanings is thrown away. In `widen` and `narrow` it is ignored altogether.

The environment read matters most. `env_utf8` takes `need` from a call without a buffer, allocates that many characters and calls `GetEnvironmentVariableW` again. If `got >= need`, it returns an empty string, and the comment there says that this means the variable grew between the two calls. So the code recognises the situation, but it reports a variable that has a value in the same way as one that is unset or empty.

An example shows the effect. Suppose the variable holds "COM3" when the size is taken, so `need` is 5. Another thread then sets it to "COM10" before the second call. The buffer is too small for five characters and a terminator, so the second call returns 6. Since 6 is not less than 5, the present code returns an empty string. Neither the old nor the new value was empty, so the caller receives something the variable never held.

This matters because the program distinguishes unset from empty. The Windows serial code checks `has_env` for `VORLO_SERIAL_PORTS` and reads the list with `env_utf8`, so a lost value there looks like a list that somebody deliberately left blank. The window between the two calls is small and needs another thread that changes the environment, but the wrong answer is silent when it does occur.

The remedy is already in the return value. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, terminator included, which is what `need` means. I can therefore assign `got` to `need`, enlarge the buffer and read again, without a separate size query. In the example the second round has `need` at 6, the call returns 5, and the result is "COM10". A variable that does not change still takes one size query and one read: "abc" gives 4, then 3, and the result is "abc".

The repetition needs a limit. A loop that runs until the value fits depends on the variable settling, and on the system never asking again for a size that it was just given. I prefer a read that certainly ends, so I allow eight reads and return an empty string after that. Eight is generous, because the requested size only goes up when the variable is longer than anything the read has met so far. A variable that alternates between a short and a long value fits by the second read, since a buffer that is large enough for the long value also holds the short one.

A fixed buffer of the largest permitted size would avoid the loop, but it would allocate far more than a typical value needs and would tie the code to a system limit that it does not mention today. Adding some slack to `need` would only make the failure rarer. Following the size that the system reports deals with the cause, and it keeps the two-step pattern that the rest of the code uses.

I put the loop into a small file-local function, `read_env`, which returns the UTF-16 value, so `env_utf8` only has to narrow it. A `std::wstring` serves as the buffer and can be returned directly once it is cut to `got` characters, which leaves no use for the vector or its include. Shrinking also covers a value that became shorter, and a count of 0 gives an empty string, whether the variable is empty or was removed in the meantime. `env_utf8` keeps its `SetLastError(ERROR_SUCCESS)` call, and `has_env` needs no change because it asks only whether the variable exists.

In `widen` and `narrow`, the result string is created with `n` zero characters and then handed to the system to fill. If that second call fails, it returns 0, and the present code still returns the string. For the input "abc", `n` is 3, so a failed fill would give three NUL characters, which `empty()` does not recognise as a failure. I check the returned count, return an empty string when it is not positive, and otherwise resize the result to it. When the conversion succeeds, the count equals `n`, so "abc" still converts to "abc". Such a failure is unlikely after a successful size call with the same input, but the check is cheap and makes the opening comment about failures true.

That opening comment also says that the environment read calls the system twice. This stops being accurate once a read can be repeated, so I reword it to say that the data call decides the length and that the environment read repeats it after growth. The part about failures and error codes keeps its meaning.

Tests should pin down an unset variable, an empty one, a plain value and one with non-ASCII characters, all through `env_utf8`. For the growth case, one thread can switch a variable between a short and a long value while another reads it, and each result must be one of those two values. That test depends on timing, so a pass proves little on its own, but an empty result would be a definite failure. The failing conversion is hard to provoke without replacing the system call, so there I would test ordinary round trips and check that the result has no extra characters at its end.

@@ -1,15 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds on that to give system messages and
- * environment values as UTF-8. The conversions and the environment read call the system twice,
- * first for the size and then for the data. Failures give an empty string, except that an error
- * code always yields some text.
+ * environment values as UTF-8. The conversions and the environment read call the system once for
+ * the size and again for the data, and what the call for the data returns decides the length of
+ * the result. The environment read repeats that call when the variable has grown in between.
+ * Failures give an empty string, except that an error code always yields some text.
  */
 #include "platform/windows/win_text.hpp"
 
 #include <windows.h>
 
 #include <climits>
-#include <vector>
 
 namespace vorlo::platform::windows_os {
 
@@ -25,7 +25,12 @@
         return {};
     }
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
+    // After a failure `out` holds only the zeros it was created with, which are not text.
+    if (written <= 0) {
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
@@ -39,7 +44,13 @@
         return {};
     }
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+    // As in widen: a failure must not pass for a string of zeros.
+    if (written <= 0) {
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
@@ -76,6 +87,34 @@
     return text;
 }
 
+namespace {
+
+// Reads of one variable before giving up. Each further read needs the variable to have grown
+// again, so the limit only makes sure that the loop ends.
+constexpr int kEnvReadAttempts = 8;
+
+// The variable's value as the system stores it; empty when it is unset, empty or keeps growing.
+std::wstring read_env(const wchar_t* name) {
+    std::wstring value;
+    DWORD need = GetEnvironmentVariableW(name, nullptr, 0);
+    for (int attempt = 0; need > 0 && attempt < kEnvReadAttempts; ++attempt) {
+        value.resize(need);
+        const DWORD got = GetEnvironmentVariableW(name, value.data(), need);
+        // `need` includes the terminator, while `got` does not if the value fits: "abc" gives 4,
+        // then 3. An empty value, or a variable removed since the last call, gives 0.
+        if (got < need) {
+            value.resize(got);
+            return value;
+        }
+        // The variable grew since `need` was taken, and `got` is the size it needs now, this time
+        // with the terminator.
+        need = got;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool has_env(const wchar_t* name) {
     return GetEnvironmentVariableW(name, nullptr, 0) > 0 ||
            GetLastError() != ERROR_ENVVAR_NOT_FOUND;
@@ -83,18 +122,7 @@
 
 std::string env_utf8(const wchar_t* name) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD need = GetEnvironmentVariableW(name, nullptr, 0);
-    if (need == 0) {
-        return {};
-    }
-    // `need` includes the terminator, while `got` below does not: "abc" gives 4, then 3.
-    std::vector<wchar_t> value(need);
-    const DWORD got = GetEnvironmentVariableW(name, value.data(), need);
-    // An empty value gives 0; `got >= need` means the variable grew between the two calls.
-    if (got == 0 || got >= need) {
-        return {};
-    }
-    return narrow(std::wstring_view(value.data(), got));
+    return narrow(read_env(name));
 }
 
 }  // namespace vorlo::platform::windows_os
